The fatal-signal report of the window tests is only useful while a test body runs. A fault in a suite's shared set-up or tear-down, or in the toolkit's clean-up, is reported as "no test (between tests)", and a fault while the toolkit starts gets no report line. The report should say which of these stages the process was in, with the suite or the last test where there is one. It should mark a signal that hit a forked child process, and should not be cut short by an interrupted or partial write. The line for a running test must keep its present wording.

The report depends on one buffer, g_RunningTest. The listener fills it with the suite and test name in OnTestStart and empties it in OnTestEnd. When a signal arrives, OnFatalSignal prints the buffer, or "no test (between tests)" if it is empty. That works for a fault in a test body, but an empty buffer stands for several quite different situations.

The most important of them is a suite's shared set-up. GoogleTest runs SetUpTestSuite after it announces the suite and before it starts the first test, so the buffer is still empty then. The shared tear-down has the same problem at the other end, because it runs after the last OnTestEnd. In both cases the report says "between tests", although the code at fault belongs to one known suite.

The toolkit's clean-up is a clearer case still. wxEntryCleanup runs after RUN_ALL_TESTS has returned, so no further test will start and "between tests" is simply wrong. Faults are quite likely here, because windows, timers and the application object are destroyed at this point. Someone reading the output would look for two neighbouring tests that have nothing to do with the fault.

The start of the toolkit is worse off. main calls NameTheTestOnFatalSignals after wxEntryStart and after the log target is set. A SIGSEGV or SIGABRT inside the CDNCApp constructor or wxEntryStart therefore reaches no handler of ours, and no line is written.

I want the buffer to describe the current work at any time, so that the handler has nothing to decide. I rename it g_CurrentWork. A running test is stored as before, as suite name, dot, test name. Anything else is stored as "no test (...)" with the stage in the parentheses. The text is formatted in normal code, and the handler only writes out finished bytes, which matters because formatting or allocating in a signal handler is unsafe.

The alternative would be to keep the empty buffer and let the handler ask GoogleTest for the current suite or test. I reject it because those calls may take a lock that the faulting thread already holds, and the report would then hang. The listener already exists and receives these events, so a few more overrides give the same information without that risk.

Take a suite Tree whose SetUpTestSuite dereferences a null pointer. At present the buffer is empty and the line ends in "SEGV in no test (between tests)". With the new code OnTestSuiteStart has already stored its text, so the line ends in "SEGV in no test (set-up of suite Tree)". If the fault is in the body of Tree.Opens, the line ends in "SEGV in Tree.Opens" both before and after.

For the time after a test I store "after Tree.Opens" instead of clearing the buffer. This covers the shared tear-down and the gap before the next test, and it points at the test that most probably left the damage. I do not claim that the tear-down itself is running, because OnTestEnd cannot know whether another test follows. OnTestSuiteEnd then replaces the text with "after suite Tree", and the set-up and tear-down of global test environments get texts of their own.

In main the handlers now go in just before wxSetAssertHandler, with "start of the window toolkit" stored first, so the handler finds text from the beginning. The display has been settled by then, and the application object has not been made yet. Registering the listener this early does no harm, since it only has to be there before RUN_ALL_TESTS. That text also stays in place while the log target and the image readers are set up, which is accurate enough for such short steps.

After RUN_ALL_TESTS I store "end of the window toolkit", and once wxEntryCleanup has returned, "end of the program". The second text matters because objects that main owns are still destroyed after that point, and the handlers remain installed. Without it, a fault there would be blamed on the toolkit.

Forked children need care as well. A child created by fork inherits the handlers and a copy of the buffer, so a child that dies names the parent's test as if the test program itself had died. I store the process id when the handlers are installed and compare it with getpid, which is safe in a handler. For a child, ", in a forked child process" follows the name. I append it rather than put it in front, so that a death test that matches "in Tree.Opens" still finds that text.

WriteText makes a single write call and ignores the result. If another signal interrupts the call, or if it writes only part of the text, the rest is lost, and the name at the end of the line is the part most worth keeping. The new loop advances by the number of bytes written and repeats on EINTR. It gives up on any other error or on a zero result, so a closed stderr cannot trap a dying process in the loop. For example, if a write of the 10 bytes of "Tree.Opens" accepts 4, the present code leaves "Tree", while the loop goes on with ".Opens".

What happens to the process does not need to change. The handler still names the signal once and then passes it on to whatever was installed before, as its comment says. The one difference a caller can notice there is that a fault during the toolkit's start now goes through this handler too. The comments at the top of the file and above the handler speak only of the running test, so they have to be reworded.

A test should pin down the suite set-up case, since it is the most common one: a child program that faults in SetUpTestSuite should name the suite on stderr. A second check should raise a signal in a test body and expect the plain test name, so that the existing wording stays fixed. A third could raise a signal in a death-test child created by fork and expect the note about the child after the name. The partial write is hard to provoke reliably, so there I would rely on reading the loop.

@@ -2,7 +2,8 @@
 // registry folders, an X display (the one VEXA_TEST_DISPLAY or DISPLAY names, else an X server of
 // the process's own), an assert handler that fails the test instead of opening a dialog, log
 // output to stderr, then the wx application object of the program without its start-up (tests
-// drive the pieces themselves). A fatal signal names the test it ended.
+// drive the pieces themselves). A fatal signal names the test it ended, or the work outside the
+// tests (the toolkit's start and end, a suite's set-up) that it ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -33,26 +35,61 @@
 
 std::string g_PrivateFolder;
 
-// The running test's name, for a fatal signal's message: gtest names a test only as it starts and
-// ends, and a fault inside the event loop would otherwise end the program naming none.
-char g_RunningTest[512];
-
-class RunningTestName : public ::testing::EmptyTestEventListener {
+// What the process is doing, for a fatal signal's message: gtest names a test only as it starts and
+// ends, and a fault inside the event loop would otherwise end the program naming none. A running
+// test stands here by its name, any other work as "no test (...)". The text is made here, outside
+// the signal handler, which may only write it.
+char g_CurrentWork[512];
+
+void NoteWorkOutsideTests(const std::string& work) {
+    std::snprintf(g_CurrentWork, sizeof g_CurrentWork, "no test (%s)", work.c_str());
+}
+
+class CurrentWorkRecorder : public ::testing::EmptyTestEventListener {
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        NoteWorkOutsideTests("set-up of the test environments");
+    }
+    // gtest runs the suite's shared set-up after this and before the first test starts.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        NoteWorkOutsideTests(std::string("set-up of suite ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& test) override {
-        std::snprintf(g_RunningTest, sizeof g_RunningTest, "%s.%s", test.test_suite_name(), test.name());
-    }
-    void OnTestEnd(const ::testing::TestInfo&) override { g_RunningTest[0] = '\0'; }
+        std::snprintf(g_CurrentWork, sizeof g_CurrentWork, "%s.%s", test.test_suite_name(), test.name());
+    }
+    // The next test or the suite's shared tear-down follows: the test that ended last is named, as
+    // what it left behind may be the cause.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        NoteWorkOutsideTests(std::string("after ") + test.test_suite_name() + "." + test.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        NoteWorkOutsideTests(std::string("after suite ") + suite.name());
+    }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        NoteWorkOutsideTests("tear-down of the test environments");
+    }
 };
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_PreviousAction[NSIG];
-
+// The process that installed the handlers; a child it forks inherits them.
+pid_t g_TestProcess = 0;
+
+// Writes the whole text: goes on after an interrupted or partial write, gives up on any other
+// failure (the process is ending and has nowhere else to report to).
 void WriteText(const char* text) {
-    if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) {
-    }
-}
-
-// Writes the running test's name, then lets the handler that was there (the address sanitizer's
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written > 0) {
+            text += written;
+            left -= static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Writes what the process was doing, then lets the handler that was there (the address sanitizer's
 // report) or the default action end the program.
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
     static volatile sig_atomic_t named = 0;  // the sanitizer's report ends in an abort: named once
@@ -62,7 +99,10 @@
         const char* name = ::sigabbrev_np(signal);
         WriteText(name != nullptr ? name : "?");
         WriteText(" in ");
-        WriteText(g_RunningTest[0] != '\0' ? g_RunningTest : "no test (between tests)");
+        WriteText(g_CurrentWork);
+        // The end of a forked child is not the end of the test program.
+        if (::getpid() != g_TestProcess)
+            WriteText(", in a forked child process");
         WriteText("\n");
     }
     const struct sigaction& previous = g_PreviousAction[signal];
@@ -77,7 +117,8 @@
 }
 
 void NameTheTestOnFatalSignals() {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new RunningTestName);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CurrentWorkRecorder);
+    g_TestProcess = ::getpid();
     // An overflowing stack is reported too: the handler runs on a stack of its own.
     stack_t current{};
     if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
@@ -150,6 +191,9 @@
     // page processes without their sandbox (which a container may not allow).
     setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
     setenv("WEBKIT_FORCE_SANDBOX", "0", 1);
+    // Before the application object is made: a fault in the toolkit's start is reported too.
+    NoteWorkOutsideTests("start of the window toolkit");
+    NameTheTestOnFatalSignals();
     wxSetAssertHandler(FailOnAssert);
     wxApp::SetInstance(new CDNCApp);
     if (!wxEntryStart(argc, argv)) {
@@ -157,10 +201,12 @@
         return 1;
     }
     delete wxLog::SetActiveTarget(new wxLogStderr);
-    NameTheTestOnFatalSignals();
     // As the program's start does; a test of that start takes them away first.
     RegisterImageReaders();
     const int result = RUN_ALL_TESTS();
+    NoteWorkOutsideTests("end of the window toolkit");
     wxEntryCleanup();
+    // The X server and the folders end after this, with the handlers still installed.
+    NoteWorkOutsideTests("end of the program");
     return result;
 }
